The start window asks the user to choose between the default settings file and a user-defined one, but gives no further help. Nothing on it says that Enter takes the user-defined file, and the two small plot pictures at the bottom have no caption saying what they show. We want a short explanation when the mouse rests on either settings sentence or its button, and the plot's name when it rests on either small picture. The explanation for the default choice should name the same settings file as the sentence. Layout, captions and the Enter behaviour stay as they are.

The start window puts its one decision into two sentences, each with a button in a run of blanks: "default" in Label3 and "user defined" in Label2. The rows set a place, a caption, a font and the permitted overlap, and cmdSpecial also sets isDefault. None of them sets toolTip, so that field keeps its empty string. The consequence of isDefault, that Enter chooses the user-defined file, is stated only in a source comment. Image2 and Image3 are bare images, and only a comment says that they are an age spectrum and a radial plot.

ControlDesign already has a toolTip string, so the design table is the right place for these explanations, and no new field or type is needed. Extra labels would be the obvious alternative, but Label2 and Label3 already fill most of Frame1, and the images stand close to the bottom of a window that is 4800 twips high. More text there would mean moving controls or enlarging the window. Tool tips leave every position alone.

I want the sentence label and its button to carry the same tip. The two are meant to read as one line, and the button lies on top of the label. If only the button had a tip, a user resting the mouse on the words "Settings from the" would get nothing, although those words belong to the same choice. With one text for both, it does not matter which of the two controls receives the pointer.

The default tip should name the file, because that is the concrete fact behind the word "default". The caption of Label3 already contains sv-base.set as part of a literal, and a second literal in the tip could drift away from it. I therefore keep the name in kBaseSettingsFile and build both the caption and the tip from it. The caption must come out exactly as it is now, including its 20 blanks, since kDefaultGap counts them and the button is placed by that count. The caption of Label2 stays a plain literal with its 32 blanks.

There is one trap in how rows are completed. The Table helpers return a reference into a vector, and the next row added can invalidate it. Label3 and Label2 now need two fields set instead of one, so I give each row a named reference and finish with it before adding the following button. The same goes for cmdDefault, which needs both mayOverlap and toolTip. For the images a single chained assignment is enough.

For example, looking up cmdSpecial in the finished design gives an empty toolTip under the present lines, and "Choose a settings file of your own (Enter)" under the new ones. Its isDefault is still true and its mayOverlap still holds Label2. Looking up Label3 gives an empty toolTip now and "Start with the settings in sv-base.set" afterwards, while its caption still ends in "file (sv-base.set)".

The tips for the images follow the order in the existing comment: Image2 becomes "Age spectrum" and Image3 "Radial plot". That order is probably also the order in which the window loads the two pictures, but it should be checked against the load code. A swapped pair would be worse than no tip. I also expect the window builder to pass toolTip on for labels and images as well as for buttons, and that has to be checked too.

A test can pin this down on the design alone, without opening a window. It should check that Label3 and cmdDefault have equal, non-empty tips, that Label2 and cmdSpecial do as well, and that the two pairs differ. It should also check that the default tip contains the file name that stands in Label3's caption, and that this caption still has a run of exactly kDefaultGap blanks. Finally, it should compare the two image tips with their expected texts.

@@ -4,7 +4,8 @@
  * sentence labels and two buttons, and two small images. Positions are in twips, relative to the
  * window or to Frame1. take() hands the finished controls to the WindowDesign. The sentence labels
  * carry runs of blanks that buttonInBlanks later covers with the buttons, so each button is
- * allowed to overlap its label.
+ * allowed to overlap its label. A sentence and its button share one tool tip, and the tool tip of
+ * each small image names the plot it shows.
  */
 #include "common/core/frm_start_design.h"
 
@@ -18,6 +19,15 @@
 constexpr FontDesign kWindowFont{9, false, false, kSystemFace};
 constexpr FontDesign kTitleFont{16.2, true, false, kSystemFace};
 constexpr FontDesign kSentenceFont{11.25, false, false, kSystemFace};
+
+// The file behind the "default" button, named in its sentence and in its tool tip.
+constexpr const char* kBaseSettingsFile = "sv-base.set";
+
+// Tool tips. The one for the user-defined file mentions Enter because cmdSpecial is the window's
+// default button.
+constexpr const char* kSpecialTip = "Choose a settings file of your own (Enter)";
+constexpr const char* kSpectrumTip = "Age spectrum";
+constexpr const char* kRadialTip = "Radial plot";
 
 }  // namespace
 
@@ -40,20 +50,31 @@
         t.frame("Frame1", "", 240, 2700, 8040, 1500);
         // The blanks in this caption are where cmdDefault goes. kDefaultGap gives their count, so
         // the caption and that constant must change together.
-        t.label("Label3", "Frame1", 360, 240, 7400, 480, "Settings from the                    file (sv-base.set)")
-            .font = kSentenceFont;
+        ControlDesign& defaultSentence =
+            t.label("Label3", "Frame1", 360, 240, 7400, 480,
+                    std::string("Settings from the                    file (") + kBaseSettingsFile + ")");
+        defaultSentence.font = kSentenceFont;
+        // The button lies over its sentence, so both give the same tool tip.
+        const std::string defaultTip = std::string("Start with the settings in ") + kBaseSettingsFile;
+        defaultSentence.toolTip = defaultTip;
         // The load puts each button over its run of blanks (buttonInBlanks).
-        t.button("cmdDefault", "Frame1", 2340, 270, 1365, 420, "default").mayOverlap = {"Label3"};
+        ControlDesign& defaultButton = t.button("cmdDefault", "Frame1", 2340, 270, 1365, 420, "default");
+        defaultButton.mayOverlap = {"Label3"};
+        defaultButton.toolTip = defaultTip;
         // The same rule holds here, with kSpecialGap for cmdSpecial.
-        t.label("Label2", "Frame1", 360, 840, 7400, 480, "or from a                                file?").font =
-            kSentenceFont;
+        ControlDesign& specialSentence =
+            t.label("Label2", "Frame1", 360, 840, 7400, 480, "or from a                                file?");
+        specialSentence.font = kSentenceFont;
+        specialSentence.toolTip = kSpecialTip;
         ControlDesign& special = t.button("cmdSpecial", "Frame1", 1425, 870, 2220, 420, "user defined");
         special.mayOverlap = {"Label2"};
+        special.toolTip = kSpecialTip;
         special.isDefault = true;  // Enter chooses the user-defined file
 
-        // Two small pictures: an age spectrum and a radial plot.
-        t.image("Image2", "", 6720, 4260, 720, 420);
-        t.image("Image3", "", 7560, 4260, 720, 420);
+        // Two small pictures: an age spectrum and a radial plot. They have no captions, so their
+        // tool tips name them.
+        t.image("Image2", "", 6720, 4260, 720, 420).toolTip = kSpectrumTip;
+        t.image("Image3", "", 7560, 4260, 720, 420).toolTip = kRadialTip;
 
         WindowDesign w;
         w.name = "frmStart";
